AskSaleDay mixes switching the confirm setting on and off around the date entry with deciding which sales week applies, and depends on the setting being off before the first return. Separate the entry from the decision, with the dialog behaving as before, so later changes cannot leave the setting on.

Each pass of the loop in AskSaleDay first handles the entry itself: it sets confirm to true, calls ONE_READ for PLDATE, sets confirm to false and compares the key with kEscape. Only then does it work out the sale day. The comment above these lines has to warn that the setting is off again before the first return below. The rule therefore depends on statement order inside a function that has several exits, and someone who adds a return or moves the Escape check could break it.

I want the read to be a small function in the anonymous namespace that takes the App and a pointer to the Value, owns both assignments to confirm, and returns false for Escape. AskSaleDay can then use that result as its loop condition, and the Escape exit becomes a plain return false after the loop. A scope guard that restores the setting would also work, but it needs a new type for a single use. Restoring the previous value instead of writing false would also change what happens if confirm is already on, so I keep the plain true and false assignments.

Take Escape on the first entry. At present key equals kEscape, confirm is already false, and the function returns false without assigning *day. With the new function the condition is false, the loop body does not run, and the result is again false with *day untouched. RunImport probably relies on that false to stop, since its side tests the result with a negation. Now take a typed date that SaleDayOf leaves alone, followed by No to the week question. In both forms the loop comes round and offers pldate, which still holds the typed date, and Yes still returns true from inside the loop.

The prompt, the PLDATE name and the empty picture have to stay as they are, because the name serves the help. A test should pin down Escape on the first entry, Escape on the entry after a No, and confirm being false after each of them.

@@ -27,6 +27,15 @@
 
 constexpr size_t kDumpLine = 16;
 constexpr size_t kDumpLines = 50;
+
+// Reads the date of the sales into `pldate`, offering the date it holds. The confirm setting is on
+// for this one read only. False when Escape ended the read.
+bool ReadSalesDate(App& app, Value* pldate) {
+  app.con.settings().confirm = true;
+  int key = ui::ONE_READ(app.kit, {{"Date Of Sales (F1 for Help)", "PLDATE", pldate, ""}});
+  app.con.settings().confirm = false;
+  return key != keys::kEscape;
+}
 
 }  // namespace
 
@@ -66,12 +75,7 @@
 bool AskSaleDay(App& app, Date report_date, rules::SaleDay* day) {
   const Date first_week = rules::FirstSalesWeek(app.clock.Today().year());
   Value pldate = Value::FromDate(report_date);
-  for (;;) {
-    // The setting is on only for this one read and is off again before the first return below.
-    app.con.settings().confirm = true;
-    int key = ui::ONE_READ(app.kit, {{"Date Of Sales (F1 for Help)", "PLDATE", &pldate, ""}});
-    app.con.settings().confirm = false;
-    if (key == keys::kEscape) return false;
+  while (ReadSalesDate(app, &pldate)) {
     *day = rules::SaleDayOf(pldate.date(), first_week);
     // A day that differs from the typed date means SaleDayOf moved it; *day already holds the
     // moved date here.
@@ -88,6 +92,7 @@
       return true;
     }
   }
+  return false;
 }
 
 }  // namespace tillora::sales
